After a stored rescission file is saved again, the guides it leaves behind all hold zero cents, so TotalCentavos answers 0 whatever the file collects. A re-save should give each employer's guide the value its stored lines carry, so reports can show the real amount.

GravarArquivo rebuilds Guias from the "10" lines alone. Each guide gets the inscription type and number cut from the line, an empty bar code and a literal 0 for centavos. TotalCentavos simply adds those fields, so after a re-save it answers 0 even when the file holds real deposits and fines. The amounts are already in the lines handed to GravarArquivo, and the loop passes over them.

The "42" record is the right source. R::TotalDoRegistroValores already answers the sum of its twenty amounts in cents, and those are the deposit, JAM, fine, contribution and fine on the contribution of each parcel, the same components that ValorGuia adds up. The employer's "80" line also has totals, but I know of no ready reader for it, so I would have to repeat its field positions here. Querying the guide table would make a result that now comes from the lines depend on the database as well. I therefore let each "42" add to the last guide pushed, since an employer's records follow its "10".

Take one employer with two "42" lines worth 100000 and 23456 cents. Today its guide holds 0 and TotalCentavos is 0; with the change both are 123456. With two employers whose single "42" lines are worth 5000 and 700 cents, the guides hold 5000 and 700 and the total is 5700.

A "42" before any "10" has no guide to go to, so the empty check skips it. The builders in R raise on bad fields, and this reader may do so too. I catch that, because a line whose amounts cannot be read must not stop a re-save that succeeds today; the guide's total then lacks that line. The bar code stays empty, and the comment in TotalCentavos has to change because it states that the sum is 0. A test should re-save a generated file with two employers and compare each guide's cents, and the total, with those of the generation.

@@ -223,8 +223,8 @@
 
 int64_t TArqRescisorio::TotalCentavos() const {
   int64_t t = 0;
-  // Sum of the cents of every guide of the last run. After GravarArquivo each guide holds 0 cents,
-  // so the sum is 0.
+  // Sum of the cents of every guide of the last run. After GravarArquivo the cents are the ones
+  // read back from the file's "42" lines.
   for (const auto& g : Guias) t += g.centavos;
   return t;
 }
@@ -814,13 +814,20 @@
   // A re-save counts the file's employers from its "10" lines.
   QuantidadeEmpresas = 0;
   Guias.clear();
-  // Guides are rebuilt from the "10" lines alone, with an empty bar code and zero cents, so
-  // TotalCentavos is 0 after a re-save.
-  for (const auto& l : Linhas())
+  // Guides are rebuilt from the lines: the employer from its "10", with an empty bar code, and the
+  // cents from the "42" lines that follow it, whose amounts add up to the guide's value.
+  for (const auto& l : Linhas()) {
     if (l.rfind("10", 0) == 0) {
       ++QuantidadeEmpresas;
       Guias.push_back({CampoInteiro(l, 3, 1), CampoNumero(l, 4, 14), "", 0});
-    }
+    } else if (!Guias.empty() && l.rfind("42", 0) == 0) {
+      try {
+        Guias.back().centavos += R::TotalDoRegistroValores(l);
+      } catch (const std::exception&) {
+        // Amounts that cannot be read add nothing; the line is still written as it was stored.
+      }
+    }
+  }
   try {
     TArquivoSaida saida(Destino, true);
     const bool ok = Empacotar(saida, identificador, despejo, pagamento);
